The impact tests can only script one simple hit per step: always two contact points, never an approach speed. Anything richer has to be written out as raw contact reports, repeating the car's hull, the mass factor and the frame call each time. As a result, mixed situations go untested. Let a test describe several hits in one step, each with its own approach speed and number of contact points. Use that to cover split hits, a car and a wall struck together below the cost limit, hits slower than the approach, and harmless contacts beside a real hit. Existing checks must stay.

The `step` helper in `ImpactScene` is how these tests hand a hit to the car. It takes one velocity change, one other collider, one normal and one own collider, and it always writes two contact reports carrying `0.5f * dv * kMass` each. It never sets an approach speed, so `approachSpeed` keeps the default from `ContactReport`, which is infinity. That suits the single hit against a wall, but it cannot express anything that happens alongside it.

Three tests need more than that, and each of them builds `std::vector<engine::ContactReport>` by hand. They name `s.hull`, fill in an empty point, multiply by `kMass`, call `ScriptedContacts::set` on the body and then run the frame with `engine::FrameClock::kFixedStep`. The approach test does all of this twice. The parts that matter to the reader, which are the collider struck, the velocity change and the direction, are buried among constants that never vary.

The awkwardness has a cost in coverage. The tests pin down a capped car-and-wall hit, two equal hits on `wall` and `post`, and a lone squeeze, but not the combinations where these rules meet. A regression that let one pair's approach speed limit another pair's hit would probably pass, because no step holds two pairs with different approach speeds.

So I want a small description of a hit, with a field for each thing that can differ, and a method that reads a list of them in one fixed step. The description holds `dv`, `other`, `normal`, `own`, `approach` and `points`. The defaults are the ordinary case: a frontal hit on the hull, from the wall, at one contact point, with an infinite approach speed exactly as `ContactReport` has it. A test then writes only what is special about its hit.

Adding more parameters to `step` is the obvious alternative, and I reject it. It already has four positional parameters, and an approach speed and a point count would make a call with six, most of them filled in only to reach the last one. It would still describe a single hit, so the tests with two colliders would stay written by hand. A list of hits solves both problems, and designated initializers are available because the engine headers already rely on C++20 defaulted comparisons.

I keep `step` with its present signature and meaning, since the other tests depend on it. It becomes a thin wrapper that passes either no hit or one hit with `points` set to 2. For `step(8, s.rammer, {1, 0, 0})` the present lines write two reports of 0.5 × 8 × 1000 = 4000 N·s. The new path computes 8 × 1000 / 2, again 4000 N·s, twice, so the car reads the same contacts. A zero `dv` still produces an empty list, which matters because `idle` uses it to let time pass without contact.

The point count divides the impulse rather than multiplying it. `normalImpulse` is documented as mass times velocity change summed over a step, so `dv` has to remain the velocity change of the whole hit, however many points share it. That makes the point count worth a test of its own. An 8 m/s hit at four points gives four reports of 2000 N·s, each worth only 2 m/s, which is below the default `minImpactSpeed` of 3. The cost must still be that of one 8 m/s hit, and `impactCount()` must be 1. The same expectation holds for one point and for two.

The limit test currently strikes a car and a wall at 40 m/s each and expects the total loss to go from 0.3 to 0.6. That shows the two share one limit, but it would also pass if the second collider were simply ignored. I add a gentler pair in a fresh scene, an 8 m/s hit in the side by `rammer` and a frontal 10 m/s hit on `wall`. With the default settings in `VehicleDamage` and the strength of one half, I work these out at about 0.23 and 0.05, together below `maxHitCost`. Both costs must therefore appear in full, and both impacts must be counted.

In the approach test, the squeeze at 1.5 m/s and the ram at 9 m/s keep their values and their checks, including the exact comparison of health with 1. What they leave open is the other side of the rule: a velocity change already smaller than the approach must not be raised to it. I add an 8 m/s hit with an approach of 9 m/s and expect the plain cost of 8 m/s. The loss is measured from the health just before that hit, because the ram has already taken its share, and another `idle(20)` keeps the two apart.

The same test gains the case of two pairs in one step. `rammer` pushes with 20 m/s but an approach of 1.5 m/s, while the car hits `wall` at 10 m/s with no approach given. The squeeze is the one that costs nothing on its own in the existing check, so only the wall's cost should remain, and one impact should be counted. This is where having an approach speed per hit, rather than per step, earns its place.

The last mixed case concerns contacts that must be ignored. Today the wheel's contact and the trigger's contact are each tried alone, in steps of their own. I put both into a step that also holds a 10 m/s hit of the hull on `post`. If the two harmless contacts were merged into the real one, or if their presence caused the whole step to be dropped, the cost or the count would be wrong. The expected loss is that of a single 10 m/s hit against the level.

I considered pinning the extra metre per second that the ram's message mentions more tightly, by choosing a direction where the cost stays clear of the limit. The physics header only says that a hit cannot change the speeds by much more than the approach, so the precise allowance is an implementation choice that I would have to check in the impact code first. I leave that check as it stands, and the new 8 m/s case does not depend on the allowance.

Each new combination that needs an undamaged car gets its own `ImpactScene`. Health, the impact count and the time of the current hit all carry over within a scene, and a fresh one keeps the arithmetic in the expectations down to the hits of that step. The colliders have to come from the same scene as the call, which is why those lines name `below` or `mixed` rather than `s`.

The only new dependency is `<limits>` for the infinite default. Nothing outside the tests changes, and the tolerances stay at the 1e-4 already used here. The rewritten calls should read the same contacts as before, since they use one point each, the same normals and the same velocity changes. If one of the old expectations fails afterwards, the way the reports are built is therefore the first place to look.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace rb::test {
@@ -33,6 +34,16 @@
 
 constexpr float kMass = 1000;
 constexpr float kStrength = 0.5f;
+
+// One hit that the car reads in a step; what is left out is that of a frontal hit on the wall.
+struct Hit {
+  float dv = 0;                      // (m/s) the car's velocity change, over all contact points
+  engine::Collider* other = nullptr; // null: the wall
+  Vec3 normal{0, 0, -1};             // from the other collider into the car
+  engine::Collider* own = nullptr;   // null: the hull
+  float approach = std::numeric_limits<float>::infinity(); // (m/s) as in a contact report
+  int points = 1;                                          // contact points that share the hit evenly
+};
 
 struct ImpactScene {
   engine::MemoryStore store;
@@ -76,18 +87,25 @@
     world.loadSceneNow(0);
   }
 
-  // One fixed step that reads a hit of `dv` m/s from `other` (a frontal hit unless `normal` says else).
-  void step(float dv = 0, engine::Collider* other = nullptr, Vec3 normal = {0, 0, -1},
-            engine::Collider* own = nullptr) {
+  // One fixed step that reads all of `hits` at once; with none, a step without contact.
+  void strike(const std::vector<Hit>& hits) {
     std::vector<engine::ContactReport> reports;
-    if (dv > 0) {
-      // Split over two contact points, as a flat face gives.
-      for (int i = 0; i < 2; ++i) {
-        reports.push_back({own ? own : hull, other ? other : wall, Vec3{}, normal, 0.5f * dv * kMass});
+    for (const Hit& h : hits) {
+      const float impulse = h.dv * kMass / static_cast<float>(h.points);
+      for (int i = 0; i < h.points; ++i) {
+        reports.push_back({h.own ? h.own : hull, h.other ? h.other : wall, Vec3{}, h.normal, impulse, h.approach});
       }
     }
     ScriptedContacts::set(*body, std::move(reports));
     world.runFrame(engine::FrameClock::kFixedStep);
+  }
+  // One fixed step that reads a hit of `dv` m/s from `other` (a frontal hit unless `normal` says else).
+  void step(float dv = 0, engine::Collider* other = nullptr, Vec3 normal = {0, 0, -1},
+            engine::Collider* own = nullptr) {
+    std::vector<Hit> hits;
+    // Split over two contact points, as a flat face gives.
+    if (dv > 0) hits.push_back({.dv = dv, .other = other, .normal = normal, .own = own, .points = 2});
+    strike(hits);
   }
   void idle(int steps) {
     for (int i = 0; i < steps; ++i) step();
@@ -149,6 +167,16 @@
   }
 }
 
+TEST(VehicleImpacts, AHitCostsTheSameHoweverManyPointsShareIt) {
+  // Of four points each carries 2 m/s, which alone would be below the threshold.
+  for (int points : {1, 2, 4}) {
+    ImpactScene s;
+    s.strike({{.dv = 8, .other = s.rammer, .normal = {1, 0, 0}, .points = points}});
+    EXPECT_NEAR(1 - s.motor->health, carCost(8, 1), 1e-4f) << points;
+    EXPECT_EQ(s.damage->impactCount(), 1) << points;
+  }
+}
+
 TEST(VehicleImpacts, TheOtherCarsHitPowerScalesWhatItDeals) {
   for (float power : {0.5f, 1.0f, 1.4f}) {
     ImpactScene s;
@@ -164,25 +192,34 @@
   EXPECT_NEAR(1 - s.motor->health, 0.3f, 1e-4f) << "one impact";
   s.idle(20);
   // A car and a wall struck in the same moment are one hit.
-  std::vector<engine::ContactReport> both{{s.hull, s.rammer, Vec3{}, {1, 0, 0}, 40 * kMass},
-                                          {s.hull, s.wall, Vec3{}, {-1, 0, 0}, 40 * kMass}};
-  ScriptedContacts::set(*s.body, both);
-  s.world.runFrame(engine::FrameClock::kFixedStep);
+  s.strike({{40, s.rammer, {1, 0, 0}}, {40, s.wall, {-1, 0, 0}}});
   EXPECT_NEAR(1 - s.motor->health, 0.6f, 1e-4f);
+
+  ImpactScene below;
+  below.strike({{8, below.rammer, {1, 0, 0}}, {10, below.wall}});
+  EXPECT_NEAR(1 - below.motor->health, carCost(8, 1) + levelCost(10), 1e-4f) << "below the limit both cost in full";
+  EXPECT_EQ(below.damage->impactCount(), 2);
 }
 
 TEST(VehicleImpacts, AHitIsNoLargerThanTheSpeedTheTwoCameTogetherAt) {
   // Squeezed against a wall at a walking pace, the solver's push from both sides is no crash.
   ImpactScene s;
-  std::vector<engine::ContactReport> squeeze{{s.hull, s.rammer, Vec3{}, {1, 0, 0}, 20 * kMass, 1.5f}};
-  ScriptedContacts::set(*s.body, squeeze);
-  s.world.runFrame(engine::FrameClock::kFixedStep);
+  s.strike({{.dv = 20, .other = s.rammer, .normal = {1, 0, 0}, .approach = 1.5f}});
   EXPECT_EQ(s.motor->health, 1);
   s.idle(20);
-  std::vector<engine::ContactReport> ram{{s.hull, s.rammer, Vec3{}, {1, 0, 0}, 20 * kMass, 9}};
-  ScriptedContacts::set(*s.body, ram);
-  s.world.runFrame(engine::FrameClock::kFixedStep);
+  s.strike({{.dv = 20, .other = s.rammer, .normal = {1, 0, 0}, .approach = 9}});
   EXPECT_NEAR(1 - s.motor->health, carCost(10, 1), 1e-4f) << "the approach, and a metre a second of push";
+  s.idle(20);
+  const float before = s.motor->health;
+  s.strike({{.dv = 8, .other = s.rammer, .normal = {1, 0, 0}, .approach = 9}});
+  EXPECT_NEAR(before - s.motor->health, carCost(8, 1), 1e-4f) << "a hit below the approach is not raised to it";
+
+  // Each pair is held to its own approach: the squeeze does not soften the hit on the wall.
+  ImpactScene mixed;
+  mixed.strike({{.dv = 20, .other = mixed.rammer, .normal = {1, 0, 0}, .approach = 1.5f},
+                {.dv = 10, .other = mixed.wall}});
+  EXPECT_NEAR(1 - mixed.motor->health, levelCost(10), 1e-4f);
+  EXPECT_EQ(mixed.damage->impactCount(), 1);
 }
 
 TEST(VehicleImpacts, WheelsTriggersAndOtherPairsAreKeptApart) {
@@ -193,12 +230,15 @@
   EXPECT_EQ(s.motor->health, 1) << "a wheel's or a trigger's contacts do no damage";
 
   // Two colliders hit in one step are two impacts.
-  std::vector<engine::ContactReport> both{{s.hull, s.wall, Vec3{}, {0, 0, -1}, 10 * kMass},
-                                          {s.hull, s.post, Vec3{}, {0, 0, -1}, 10 * kMass}};
-  ScriptedContacts::set(*s.body, both);
-  s.world.runFrame(engine::FrameClock::kFixedStep);
+  s.strike({{10, s.wall}, {10, s.post}});
   EXPECT_NEAR(1 - s.motor->health, 2 * levelCost(10), 1e-4f);
   EXPECT_EQ(s.damage->impactCount(), 2);
+
+  // A wheel's and a trigger's contacts in the same step add nothing to the hull's hit.
+  ImpactScene mixed;
+  mixed.strike({{20, mixed.wall, {0, 0, -1}, mixed.tyre}, {20, mixed.trigger}, {10, mixed.post}});
+  EXPECT_NEAR(1 - mixed.motor->health, levelCost(10), 1e-4f);
+  EXPECT_EQ(mixed.damage->impactCount(), 1);
 }
 
 TEST(VehicleImpacts, CrashStateForTheImpactStepAndAFifthOfASecond) {
